When a journal line holds several faces and one of them is malformed, the error says what is wrong but not which face it concerns. The message should also give that face's position in the list, so a bad record can be found without checking every face by hand.

Today the loop over `faces.items` calls `read_face` on each element and lets any `json_error` pass straight through. That error describes a problem inside one face object, and every face object has the same member names. A message about a missing member therefore fits any face in the list equally well. A refusal object also has a "width" and a "height", so such a message does not even show that a face is at fault.

The position is known only where the list is walked, so I add the context there. Passing an index into `read_face` would burden it with something it does not otherwise need, and each of its failures would have to use that index. Instead, a small `read_faces` catches `json_error` around each call and throws a new `json_error` with the position in front of the original text. The exception type stays the same, so code that catches `json_error` is unaffected, and the old message survives whole as the end of the new one. The prefix is built only in the handler, so a well-formed line pays nothing for it.

Take a line with two faces whose second face lacks "width". At present the caller gets only the text that names the missing member. With the change it gets "face 2: " followed by that same text. The number is `faces.size() + 1`, because the local list holds exactly the faces read before the failing one. If the first face is bad, the list is empty and the message starts with "face 1: ".

An empty list still gives no faces, and a "faces" member that is not an array still fails with its present message, since that check runs before the list is read. A test should pin down that a bad second face gives a message starting with "face 2: ", that a bad first face gives "face 1: ", and that a valid line with several faces still reads back in order.

@@ -114,6 +114,25 @@
     face.confidence = required_member(object, "confidence").as_double();
     name_detector(face, required_member(object, "detector").as_string());
     return face;
+}
+
+// Reads the whole "faces" list. The members of all faces have the same names, so an error inside
+// one gets that face's position, counted from 1, put before its text.
+found_faces read_faces(const json_value& list)
+{
+    found_faces faces;
+    for (const json_value& item : list.items)
+    {
+        try
+        {
+            faces.push_back(read_face(item));
+        }
+        catch (const json_error& error)
+        {
+            throw json_error("face " + std::to_string(faces.size() + 1) + ": " + error.what());
+        }
+    }
+    return faces;
 }
 
 std::string refusal_object(const too_large& refusal)
@@ -299,8 +318,7 @@
     const json_value& faces = required_member(record, "faces");
     if (faces.type != json_value::kind::array)
         throw json_error("\"faces\" is not a list");
-    for (const json_value& face : faces.items)
-        outcome.faces.push_back(read_face(face));
+    outcome.faces = read_faces(faces);
     if (record.member("frames"))
         outcome.frames = whole_member<unsigned>(record, "frames");
     // as_string refuses a null or a number here, so an optional member may be absent but not of
